The confirm dialog's sample draws image links at their full size, although their band is never higher than 48 pixels. A picture 100 pixels high therefore covers part of the page above it and runs off the frame below, and wide pictures spill out at the sides. The last look before the export is then misleading. Pictures that are too large should be shown smaller, in proportion and at the same relative size to each other. Page and navigation should each stay within their own area. Pictures that fit should look as they do now, and the band heights should not change.

The sample's band and its pictures are sized by different rules. HtmlSampleBandHeight takes the tallest picture and clamps it between kBand and kMaxBand, that is 32 to 48. The image case in DrawSample then ignores that limit: it reads the files again, takes each size from GetImageSize and builds a rectangle of exactly that size, centred on the band. Nothing there compares the picture with the band, so a picture higher than 48 or a group wider than the band has to spill out.

A concrete case shows how bad it gets. I take a client area 200 high, a back picture of 60 by 100 and a next picture of 40 by 20. The band height is 48, so the page ends at 144 and the band runs from 148 to 196. The back picture's top is 148 + (48 - 100) / 2, which is 122, and its bottom is 222. It hides the last 22 rows of the page and passes the client's lower end at 200.

The width has the same problem. Two pictures of 400 by 40 in a band 300 wide give a total of 808 with the gap, so left becomes the band's left minus 254. The user then sees the inner parts of two pictures and neither outer edge.

Raising the cap is the obvious shortcut, but it is the wrong one. The band is taken off the page's height, so a higher band squeezes the page, and a picture of 200 rows would leave no page at all in this client. The documented contract of HtmlSampleBandHeight is also 32 to 48, and a test compares its result with expected values. The band keeps its rule and the pictures adapt to it.

I scale both pictures by one common factor instead of fitting each one separately. With separate fitting, the 60 by 100 picture would shrink to the band while the 40 by 20 one stayed as it is, and the sample would suggest a size relation that the files do not have. With the common factor, the user still sees that one link is much larger than the other. The cost is that a small picture beside a huge one becomes tiny, which is what the two files really look like side by side.

The factor is a fraction, nPart over nWhole, that starts at 1 over 1. If the tallest picture exceeds the band's height, it becomes the band's height over that picture's height. Then I check whether the group is still too wide at that factor, and if so the width decides. The gap of 8 is not scaled, so it is subtracted from the available width first. The multiplications use long long, because the products of two pixel counts should not depend on the range of int.

For the first example the factor is 48 over 100. The pictures become 28 by 48 and 19 by 9 after integer division, and the group with its gap is 55 wide. In a band 300 wide it starts 122 from the left, and the back picture fills 148 to 196 exactly. For the two pictures of 400 by 40, the height fits, the available width is 292 and the factor is 292 over 800. Each becomes 146 by 14, and the group is exactly 300 wide.

Pictures that already fit must not move by a pixel. Their factor stays 1 over 1, so the scaled sizes equal the real ones and the centring formula is the same as today. Widths of 60 and 40 in a band 300 wide still start at 96 and 164.

Integer division can reduce a very flat picture to zero rows, so each scaled side is at least 1. A file that holds bytes but yields no usable size needs care too. Today it counts towards nCount, and if GetImageSize answers zero for such a file, which is probable, the gap is added for a picture that is not there and the other one sits 4 pixels off centre. I let a picture take part only when both its sides are positive, so the remaining one is centred alone.

The fitting needs the sizes before the band is placed, and the drawing needs the bytes afterwards. I therefore load both pictures once at the start of DrawSample and derive the band height from them. This also removes a small inconsistency: today the files are read once for the band and once more for the drawing, so a file replaced in between gives a band that does not belong to the picture. HtmlSampleBandHeight uses the same loading and the same clamp, so for a caller it still measures the files at each call and answers 32 for the other link kinds.

Scaling covers the pictures only, while button links can be too wide as well. DrawActionSampleButtons sizes its buttons from the wider text and centres the pair, so long texts probably push it beyond the band. The link kind page of the wizard draws with the same function, and I do not want to change what it gets. Instead I clip inside DrawSample: first to the page's rectangle while the page is drawn, then to the band while the links are drawn. Overlong buttons are then cut off at the band's edges and do not run over the frame.

For the clipping I use SaveDC, IntersectClipRect and RestoreDC. The saved state includes the clip region, pen, brush, font and colours, so the band starts from the caller's state and does not inherit the page's pen and brush. The font that is selected when DrawSample starts stays in effect for both parts. After DrawSample returns, the caller also gets its pen and brush back, which today remain replaced by stock objects. The early return for a frame that is too small comes before the first SaveDC, so no saved state is left behind.

One assumption still has to be checked: DrawImageData must stretch the picture into the rectangle it is given. Today that rectangle always has the picture's own size, so the existing call does not prove it, although passing a full rectangle strongly suggests it. If the function drew at the original size, the clip would still keep the picture inside the band, but it would be cropped instead of reduced.

A test should draw the sample into a memory context with a 60 by 100 picture and check that the page's last rows and the rows below the band are untouched. A second case with two pictures of 400 by 40 should find both outer edges inside the band. A third with 60 and 40 wide pictures that fit should pin their present positions. A file that is not a picture, next to a valid one, should leave the valid one centred. The existing checks on the band height remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the wizard's answers for a last look and draws a small model of an exported page with its
  * navigation below. The dialog works on the caller's settings by reference. Its sample frame calls
- * back into DrawSample at each paint, which measures the band first and gives the page the space
- * that is left. The text and button painters are free functions, so other windows can draw the
+ * back into DrawSample at each paint, which reads the link pictures, measures the band for them and
+ * gives the page the space that is left. The page and the links each stay inside their own
+ * rectangle. The text and button painters are free functions, so other windows can draw the
  * same samples.
  */
 #include "ui/export/HtmlPresentationConfirmDialog.h"
@@ -19,6 +20,7 @@
 #include "resources/ProgramStrings/ProgramStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CHtmlPresentationConfirmDialog, CDialog)
@@ -27,6 +29,8 @@
 {
 constexpr int kBand = 32;
 constexpr int kMaxBand = 48;
+// The space between the two link pictures; it is not scaled with them.
+constexpr int kPictureGap = 8;
 // Pictures for links are small; this only keeps a huge file out of memory.
 constexpr ULONGLONG kMaxPictureBytes = 64ull << 20;
 
@@ -34,6 +38,43 @@
 bool ReadPicture(const CString& strPath, std::vector<BYTE>& bytes)
 {
     return !strPath.IsEmpty() && ReadFileBytes(strPath, bytes, kMaxPictureBytes) && !bytes.empty();
+}
+
+// The file of one link picture and its size in pixels, which stays zero without a picture.
+struct LinkPicture
+{
+    std::vector<BYTE> bytes;
+    CSize size;
+
+    // A file that yields no size takes no place in the band.
+    bool IsDrawable() const { return size.cx > 0 && size.cy > 0; }
+};
+
+// The picture for back, then the one for next.
+using LinkPictures = std::array<LinkPicture, 2>;
+
+// Both stay empty when the links are not images, because the items are texts then.
+LinkPictures LoadLinkPictures(const CHtmlExportSettings& s)
+{
+    LinkPictures pictures;
+    if (s.m_ActionType != 1)
+        return pictures;
+    const CString* items[2] = {&s.m_BackItem, &s.m_NextItem};
+    for (int i = 0; i < 2; ++i)
+    {
+        LinkPicture& picture = pictures[i];
+        if (ReadPicture(*items[i], picture.bytes))
+            picture.size = GetImageSize(picture.bytes.data(), picture.bytes.size());
+    }
+    return pictures;
+}
+
+int BandHeight(const LinkPictures& pictures)
+{
+    int nTallest = 0;
+    for (const LinkPicture& picture : pictures)
+        nTallest = std::max<int>(nTallest, picture.size.cy);
+    return std::clamp(nTallest, kBand, kMaxBand);
 }
 
 // The direction must be a unit step along one axis. For (1, 0) and a tip at (50, 20) the other
@@ -44,6 +85,61 @@
     const POINT pts[3] = {
         tip, {tip.x - dx * 8 + dy * 2, tip.y - dy * 8 + dx * 2}, {tip.x - dx * 8 - dy * 2, tip.y - dy * 8 - dx * 2}};
     pDC->Polygon(pts, 3);
+}
+
+// The pictures are centred as a group at their own size. Widths of 60 and 40 with the gap of 8
+// make 108, so in a band 300 wide they start at 96 and 164. If only one can be drawn, no gap is
+// added and it is centred alone. A group too high or too wide for the band is reduced by one
+// factor for both, so they keep their relation: 60 by 100 and 40 by 20 in a band 48 high become
+// 28 by 48 and 19 by 9.
+void DrawLinkPictures(CDC* pDC, const CRect& band, const LinkPictures& pictures)
+{
+    int nWidth = 0;
+    int nTallest = 0;
+    int nCount = 0;
+    for (const LinkPicture& picture : pictures)
+    {
+        if (!picture.IsDrawable())
+            continue;
+        nWidth += picture.size.cx;
+        nTallest = std::max<int>(nTallest, picture.size.cy);
+        ++nCount;
+    }
+    const int nGap = nCount == 2 ? kPictureGap : 0;
+    const int nRoom = band.Width() - nGap;
+    if (nCount == 0 || nRoom <= 0)
+        return;
+
+    // The factor is nPart / nWhole. The width decides when the height alone leaves the group too wide.
+    long long nPart = 1;
+    long long nWhole = 1;
+    if (nTallest > band.Height())
+    {
+        nPart = band.Height();
+        nWhole = nTallest;
+    }
+    if (nWidth * nPart > nRoom * nWhole)
+    {
+        nPart = nRoom;
+        nWhole = nWidth;
+    }
+    // A very flat or narrow picture keeps at least one pixel.
+    const auto scaled = [nPart, nWhole](int n) { return std::max(1, static_cast<int>(n * nPart / nWhole)); };
+
+    int nTotal = nGap;
+    for (const LinkPicture& picture : pictures)
+        nTotal += picture.IsDrawable() ? scaled(picture.size.cx) : 0;
+    int left = band.left + (band.Width() - nTotal) / 2;
+    for (const LinkPicture& picture : pictures)
+    {
+        if (!picture.IsDrawable())
+            continue;
+        const CSize size(scaled(picture.size.cx), scaled(picture.size.cy));
+        const int top = band.top + (band.Height() - size.cy) / 2;
+        const CRect rc(left, top, left + size.cx, top + size.cy);
+        DrawImageData(pDC, rc, nullptr, picture.bytes.data(), picture.bytes.size(), 0, 100, 0, nullptr);
+        left += size.cx + kPictureGap;
+    }
 }
 } // namespace
 
@@ -84,16 +180,7 @@
 // 100 gives 48, and no readable picture gives 32.
 int HtmlSampleBandHeight(const CHtmlExportSettings& s)
 {
-    if (s.m_ActionType != 1)
-        return kBand;
-    int nTallest = 0;
-    for (const CString* p : {&s.m_BackItem, &s.m_NextItem})
-    {
-        std::vector<BYTE> bytes;
-        if (ReadPicture(*p, bytes))
-            nTallest = std::max<int>(nTallest, GetImageSize(bytes.data(), bytes.size()).cy);
-    }
-    return std::clamp(nTallest, kBand, kMaxBand);
+    return BandHeight(LoadLinkPictures(s));
 }
 
 // ---- the sample frame
@@ -172,12 +259,19 @@
 
 void CHtmlPresentationConfirmDialog::DrawSample(CDC* pDC, const CRect& rcClient)
 {
-    const int nBand = HtmlSampleBandHeight(m_settings);
+    // Loaded once, so the band is measured from the same pictures that are drawn in it.
+    const LinkPictures pictures = LoadLinkPictures(m_settings);
+    const int nBand = BandHeight(pictures);
     // The band's height is taken off the bottom. With a client 200 high and a band of 32, the page
     // runs from 8 to 160 and the band from 164 to 196. A frame too small for a page draws nothing.
     CRect page(rcClient.left + 8, rcClient.top + 8, rcClient.right - 8, rcClient.bottom - nBand - 8);
     if (page.Width() <= 0 || page.Height() <= 0)
         return;
+
+    // The page and the links are each clipped to their own rectangle, so neither runs over the
+    // other or over the frame. Restoring also gives the caller its pen, brush and colours back.
+    int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&page);
     pDC->SelectStockObject(BLACK_PEN);
     pDC->SelectStockObject(WHITE_BRUSH);
     pDC->Rectangle(&page);
@@ -206,7 +300,11 @@
     CRect rcHeight(x + 4, page.top, page.right, page.bottom);
     pDC->DrawText(text, &rcHeight, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 
+    pDC->RestoreDC(nSaved);
+
     const CRect band(page.left, page.bottom + 4, page.right, page.bottom + 4 + nBand);
+    nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&band);
     switch (m_settings.m_ActionType)
     {
     case 0:
@@ -215,38 +313,11 @@
     case 2:
         DrawActionSampleButtons(pDC, band, m_settings.m_BackItem, m_settings.m_NextItem);
         break;
-    // The pictures are centred as a group at their own size. Widths of 60 and 40 with the gap of 8
-    // make 108, so in a band 300 wide they start at 96 and 164. If only one can be read, no gap is
-    // added and it is centred alone.
-    case 1: {
-        std::vector<BYTE> pictures[2];
-        CSize sizes[2];
-        int nTotal = 0;
-        int nCount = 0;
-        const CString* items[2] = {&m_settings.m_BackItem, &m_settings.m_NextItem};
-        for (int i = 0; i < 2; ++i)
-        {
-            if (!ReadPicture(*items[i], pictures[i]))
-                continue;
-            sizes[i] = GetImageSize(pictures[i].data(), pictures[i].size());
-            nTotal += sizes[i].cx;
-            ++nCount;
-        }
-        if (nCount == 2)
-            nTotal += 8;
-        int left = band.left + (band.Width() - nTotal) / 2;
-        for (int i = 0; i < 2; ++i)
-        {
-            if (pictures[i].empty())
-                continue;
-            const int top = band.top + (band.Height() - sizes[i].cy) / 2;
-            const CRect rc(left, top, left + sizes[i].cx, top + sizes[i].cy);
-            DrawImageData(pDC, rc, nullptr, pictures[i].data(), pictures[i].size(), 0, 100, 0, nullptr);
-            left += sizes[i].cx + 8;
-        }
+    case 1:
+        DrawLinkPictures(pDC, band, pictures);
         break;
-    }
     default:
         break;
     }
-}
+    pDC->RestoreDC(nSaved);
+}
